In the outside networks' stand-ins, a count or paging number too large for an `int` is treated as if it were unreadable, so the request silently gets the default. A smaller excessive number is limited to the allowed maximum. Someone asking for a position far past the end of a list can therefore land back at its start. Oversized numbers, positive or negative, should be limited to the nearest bound too.

`intParam` promises a value from the request, bounded by `lo` and `hi`. It keeps that promise only while the number fits an `int`. `std::stoi` throws `std::out_of_range` for anything larger, and the `catch (...)` handles that exception exactly like the `std::invalid_argument` thrown for text that is no number at all. Both return `fallback`, so a perfectly readable but huge number never reaches `std::clamp`.

Take a start position with a fallback of 0 and bounds 0 to 45. The text "2000000000" fits an `int`, so the present lines clamp it to 45, which is past the last entry of a 45-entry list. The text "3000000000" does not fit, so the present lines return 0, and the caller probably serves the first entries again. With the new lines both texts give 45. A page size behaves the same way: with a fallback of 50 and bounds 1 to 200, "3000000000" gives 50 today and gives 200 afterwards, just as "500" already does.

Catching `std::out_of_range` separately is the obvious smaller fix, but it falls short. When `stoi` throws, `used` is not set, so I cannot tell "3000000000" from "3000000000x", and I would also have to work out the sign from the text. `std::strtoll` avoids both problems. It saturates at the limits of `long long` instead of failing, and it always reports where parsing stopped. One comparison of `end` then covers trailing junk at any magnitude, and one clamp in `long long` covers every readable number before the result is narrowed to `int`. I also prefer it to `std::from_chars`, because `strtoll` skips leading blanks and accepts a leading plus sign just as `stoi` does, so " 5" and "+5" keep their meaning.

Empty text and text without digits leave `end` at `begin` and give the fallback. "12x" stops before the end of the text and gives the fallback as well. A hugely negative number now gives `lo`, which differs from today wherever the fallback is not `lo`. Empty text no longer passes the fallback through the clamp, which makes no difference as long as each caller's fallback lies inside its own bounds. The existing comment states that they do, and I keep that condition written down. `strtoll` may set `errno` on overflow, but the function does not need to read it, since the saturated value is already on the correct side of the bounds. The function now needs `<cstdlib>`, and the comment about exceptions has to go because nothing throws here any more.

A test should pin this down through a paged request, since the helper is local to this source file. A start position of "3000000000" should behave like any other position past the end, and an oversized page size should give the same page as the largest allowed one. A text such as "3000000000x" should still behave as if the parameter were absent, so that limiting large numbers does not start accepting malformed ones.

@@ -2,6 +2,7 @@
 // Zoraz's OAuth 1.0a service, and Renren and QQ Zone in our own call format. Avatars of the
 // demo friends are drawn on request.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "kit/foundation/Digest.h"
@@ -44,18 +45,16 @@
 
 // Counts from the request, bounded so a demo page stays small.
 int intParam(const std::string& text, int fallback, int lo, int hi) {
-    // Empty text gives the fallback. So does trailing junk ("12x" stops after 2 of 3 characters,
-    // so used != size), and so do non-numbers and values beyond int, which make stoi throw. Parsed
-    // values are clamped, e.g. "500" with hi 200 becomes 200; the thrown path returns the fallback
-    // unclamped, and every caller here passes a fallback inside its own bounds.
-    try {
-        size_t used = 0;
-        int v = text.empty() ? fallback : std::stoi(text, &used);
-        if (!text.empty() && used != text.size()) v = fallback;
-        return std::clamp(v, lo, hi);
-    } catch (...) {
-        return fallback;
-    }
+    // Empty text and non-numbers give the fallback (end stays at begin), and so does trailing junk
+    // ("12x" stops after 2 of 3 characters). The fallback is returned unclamped; every caller here
+    // passes one inside its own bounds.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return fallback;
+    // Any whole number is clamped, however large: "500" with hi 200 becomes 200, and so does
+    // "3000000000". strtoll itself stops at the limits of long long, which keeps the right side.
+    return int(std::clamp<long long>(v, lo, hi));
 }
 
 // Sizes of the fixed demo lists; each paging loop stops at these.
